The test of the shipped key-frame editors window leaves gaps in what its opening comment promises. A value is entered only in a row's X line, so an edit panel that ignored the Y line would pass. Only the bottom row is ever removed, so a remove button that acted on the wrong key frame could go unnoticed. The panel is closed once and never opened again. Please cover entry in the Y line, removal from the middle of three key frames and again after the list has refilled, and reopening the panel after it is closed. All present checks must stay.

The opening comment says the panel lists every key frame with a line per dimension, takes a value entered in a line, removes a key frame by its button and closes by its own, and that the list never keeps rows of an earlier fill. The one case behind this walks straight through with two key frames. Each promise is touched once, in its easiest form, and that leaves three kinds of fault that the case would not notice.

The first is the Y line. The helper `RowPart` returns the first widget of the requested class in a row, so `RowPart<EditLineWidget>(editor, 1)` always gives the X line. The list check after the X entry expects `"100~140"` for Y, which shows that Y is displayed and left alone, but nothing ever types into it. If both lines of a row carried the same dimension index, the test would still pass.

The second is removal. The case removes row 1 of two rows and expects a count of 1 and the single row `"0", "120"`. Row 1 is also the last row, so a button that always dropped the last key frame would pass as well. With three key frames the two behaviours separate. If the middle one at 0.5 goes, the rows must read `"0", "120"` and `"20~40", "100"`. If the last one went instead, the second row would read `"-10~10", "100~140"`.

A second removal is worth having in the same case. After the refill, the key frame that was third stands in row 1. Its new button must name key frame 1 and not the index 2 it had before. A stale index would point past the end of the two remaining key frames, so I expect the count to stay at 2 instead of dropping to 1. Pressing row 1's button twice therefore covers both the row mapping and its renewal.

The third is reopening. The case ends with the panel closed: the editor is idle, the old handle finds no live widget and the console holds no `ERROR`. Users close and open a panel repeatedly, and the claim about earlier rows matters just as much across that boundary. After two removals the animatable holds one key frame, so the reopened panel must list exactly `"0", "120"`. Widget handles are never reused, so the check on the closed panel's handle stays meaningful when a second panel has been made.

To reach the Y line I extend `RowPart` with a zero-based place among the row's widgets of the class, defaulting to 0. The existing calls then keep their meaning. With place 0 the first match is returned as today. With place 1 the first edit line only lowers the count and the second is returned. The count must drop only on a widget of the right class, so the cast is tested before the decrement; otherwise any other widget in the row would shift the result. If a row has too few such widgets, the loop ends and the existing failure is still reported. I prefer this to a separate function for Y, because it would repeat the same walk through the list.

For the Y entry I stay in the existing case, right after the X entry, while row 1 reads `"20~40", "100~140"`. I enter `"0~40"` and expect 0 and 40 in the key frame's Y and the row `"20~40", "0~40"`. This value differs from X's, so a write to the wrong dimension shows up in both columns. The editor may snap entered numbers to a grid. The X entry already shows that 20 and 40 survive, and zero is a multiple of any grid, so 0 and 40 add no new assumption about snapping. The removal that follows is unaffected, since it expects only the first key frame's row to remain.

Closing is now needed three times: once in the existing case and twice in the new one. I move the button press, the three frames and the three checks into a fixture helper that takes the editor. Every closing then gets the same scrutiny, including the console check, and the existing case loses nothing. Unbinding the data source stays outside the helper, because the reopened panel needs the animatable to be still bound.

I considered putting the three key frames into the existing case as well. That would change what its later checks mean and make an already long sequence harder to read on a failure. A second case with its own animatable keeps the two stories apart. It checks for three rows before pressing anything and uses a fatal assertion on the rows between the two removals, since pressing a button in a list that is already wrong would only produce confusing follow-up failures.

The third key frame has X from 20 to 40 and a fixed Y of 100. Its row therefore shows one interval and one single value, in the same forms the existing expectations use. Its time of 0.75 keeps the key frames in ascending order, and no check depends on the time itself.

The opening comment has to follow, since it describes what the file pins down. It should mention either dimension, the key frame whose button is pressed and the panel that was closed before. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The shipped key-frame editors window (data/Global/UI/Editors.Layout.xml) made as the console makes it, with
 // no error on the way: the animatable editor's panel, made from the file's three definitions, lists every key
-// frame with a line per dimension, takes a value entered in a line, removes a key frame by its button and
-// closes by its own, its list never keeping the rows of an earlier fill.
+// frame with a line per dimension, takes a value entered in the line of either dimension, removes the key
+// frame whose button is pressed and closes by its own button, its list never keeping the rows of an earlier
+// fill or of a panel closed before.
 #include "UI/VornUIBasic/Controls/ButtonWidget.h"
 #include "UI/VornUIBasic/Controls/EditLineWidget.h"
 #include "UI/VornUIBasic/Editors/KeyFrameEditorTestSupport.h"
@@ -31,6 +32,17 @@
         ASSERT_NE(m_window, -1);
     }
 
+    // Closes the open panel by its own button: the editor is idle, the panel gone and no error printed so far.
+    void ClosePanel(const Vector2AnimatableEditorWidget& editor)
+    {
+        const int panel = editor.GetEditPanelHandle();
+        Named<ActivatableWidget>("EditPanelClose").Activate(false, false);
+        RunFrames(3);
+        EXPECT_EQ(editor.GetInteractionMode(), EDITOR_MODE_IDLE);
+        EXPECT_EQ(FindLiveWidgetByHandle(panel), nullptr);
+        EXPECT_FALSE(m_console.Contains("ERROR")) << m_console.GetAllText();
+    }
+
     // The key-frame list's rows: each line's text, a row per key frame.
     std::vector<std::vector<std::string>> ListRows(const BaseWidget& editor)
     {
@@ -47,13 +59,14 @@
         return rows;
     }
 
-    // The row's first widget of the class.
-    template <typename W> W& RowPart(const BaseWidget& editor, size_t row)
+    // The row's widget of the class at the place, counted from 0 among the row's widgets of that class.
+    template <typename W> W& RowPart(const BaseWidget& editor, size_t row, size_t place = 0)
     {
         auto& list = Named<ContainerWidget>("KeyFrameList" + std::to_string(editor.GetHandle()));
         const BaseWidget* rowPanel = *std::next(list.GetExternalChildren().begin(), static_cast<long>(row));
         for (BaseWidget* part : dynamic_cast<const ContainerWidget&>(*rowPanel).GetExternalChildren()) {
-            if (auto* found = dynamic_cast<W*>(part)) {
+            auto* found = dynamic_cast<W*>(part);
+            if (found && place-- == 0) {
                 return *found;
             }
         }
@@ -88,16 +101,48 @@
     EXPECT_EQ(keys->GetKeyFrameValues()[1].max.x, 40.0f);
     EXPECT_EQ(ListRows(editor), (std::vector<std::vector<std::string>>{{"0", "120"}, {"20~40", "100~140"}}));
 
+    // The row's second line is Y; an entry there leaves X as it is.
+    EditLineWidget& secondLine = RowPart<EditLineWidget>(editor, 1, 1);
+    secondLine.SetTextAndNotify("0~40", true);
+    EXPECT_TRUE(secondLine.SendChanges());
+    RunFrames(3);
+    EXPECT_EQ(keys->GetKeyFrameValues()[1].min.y, 0.0f);
+    EXPECT_EQ(keys->GetKeyFrameValues()[1].max.y, 40.0f);
+    EXPECT_EQ(ListRows(editor), (std::vector<std::vector<std::string>>{{"0", "120"}, {"20~40", "0~40"}}));
+
     RowPart<ButtonWidget>(editor, 1).Activate(false, false);
     RunFrames(3);
     EXPECT_EQ(keys->GetKeyFrameCount(), 1);
     EXPECT_EQ(ListRows(editor), (std::vector<std::vector<std::string>>{{"0", "120"}}));
 
-    const int panel = editor.GetEditPanelHandle();
-    Named<ActivatableWidget>("EditPanelClose").Activate(false, false);
-    RunFrames(3);
-    EXPECT_EQ(editor.GetInteractionMode(), EDITOR_MODE_IDLE);
-    EXPECT_EQ(FindLiveWidgetByHandle(panel), nullptr);
-    EXPECT_FALSE(m_console.Contains("ERROR")) << m_console.GetAllText();
+    ClosePanel(editor);
     SetOne<DataSource*>(editor, "DataSource", nullptr);
 }
+
+TEST_F(ShippedKeyFrameEditorsWindow, EachRowsButtonRemovesItsOwnKeyFrameAndAReopenedPanelListsWhatIsLeft)
+{
+    OpenWindow();
+    auto& editor = Named<Vector2AnimatableEditorWidget>("KeyFrameEditorsAcceleration");
+    auto keys = MakeEditedAnimatable<Vector2Interval>({{0.0, Vector2Interval(Vector2(0, 120), Vector2(0, 120))},
+                                                       {0.5, Vector2Interval(Vector2(-10, 100), Vector2(10, 140))},
+                                                       {0.75, Vector2Interval(Vector2(20, 100), Vector2(40, 100))}});
+    SetOne<DataSource*>(editor, "DataSource", new AnimatableDataSource(keys.get()));
+    ASSERT_TRUE(editor.OpenEditPanel());
+    RunFrames(3);
+    ASSERT_EQ(ListRows(editor).size(), 3u);
+
+    // The middle key frame goes; the row that takes its place then removes its own.
+    RowPart<ButtonWidget>(editor, 1).Activate(false, false);
+    RunFrames(3);
+    ASSERT_EQ(ListRows(editor), (std::vector<std::vector<std::string>>{{"0", "120"}, {"20~40", "100"}}));
+    RowPart<ButtonWidget>(editor, 1).Activate(false, false);
+    RunFrames(3);
+    EXPECT_EQ(keys->GetKeyFrameCount(), 1);
+
+    ClosePanel(editor);
+    ASSERT_TRUE(editor.OpenEditPanel());
+    RunFrames(3);
+    EXPECT_EQ(ListRows(editor), (std::vector<std::vector<std::string>>{{"0", "120"}}));
+    ClosePanel(editor);
+    SetOne<DataSource*>(editor, "DataSource", nullptr);
+}
